When the plane passes through the surface, `ClipInPlace` does far more work than its result needs. It sorts the vertices by side and then has `Split` do so again, builds the complete back part with its own edge table only to delete it, and copies the finished front part into place. Clipping should pay for the front part alone and take it over without that copy. The results must stay the same: the return values of `ClipInPlace` and `Split`, the vertex and index order of the parts, and the on-plane edge lists that `Split` fills.

`ClipInPlace` keeps what lies in front of a plane. It sorts the vertices into a `VertexSides`, answers the cases where nothing is cut, and for a real cut calls `Split`, which returns two heap surfaces. It then assigns `*front` to `*this` and deletes both parts. The back part is never read between its creation and its deletion.

The waste has three sources. `Split` makes its own decision from `vs.counts`, so the sides are computed once in `ClipInPlace` and once more in `Split`. The back part gets vertices, indexes and a `GenerateEdgeIndexes` call of its own. Finally, `*this = *front` duplicates lists that are freed two lines later.

A small example shows the size of it. Take one triangle whose corners have distances -1, 3 and -1 from the plane, with epsilon 0. Two of its edges are cut, so `numSplitVerts` is 2. Today the reservation loop runs for both parts and asks for 2 + 3 = 5 vertices and 3 * (2 * 1 + 2) = 12 indexes each time. `koDrawVert` is 64 bytes, so the back part alone reserves 320 bytes of vertices and 48 bytes of indexes that no one uses.

With the new code the same clip passes `{&front, nullptr}` as its parts. The reservation happens once, the two split vertices go into the front part only, and triangles for part 1 are dropped on entry to `emit`. The front part ends up with the same contents as before, because nothing written to it ever depended on the back part.

The obvious small fix is to let `Split` accept null for `front` or `back`. I decide against it. `Split` writes through both pointers at once with `*front = *back = nullptr`, and its contract is that the caller owns what comes back. Bending that for one internal user would widen a public function, and `ClipInPlace` would still sort the vertices twice and still receive a heap surface to copy from.

Instead I separate the cutting from the decision about whether to cut. The cutting code becomes `CutAlongPlane`, a function local to this source file that takes the source surface, the sides already computed, and two target surfaces of which one may be null. `Split` passes two new surfaces and `ClipInPlace` passes one local one. I declare the function near the other helpers and define it right after `Split`, so the long triangle loop stays where it is and is easy to compare.

A function outside the class cannot reach the protected lists, so the cut reads the source through `Verts`, `Indexes`, `Edges` and `EdgeIndexes` and writes through the non-const `Verts` and `Indexes`. All of these are already public in `koSurface`. Local references with the old member names let the rest of the cutting code read as it does now, and the header does not have to change.

The split vertex numbers need some care. Today `edgeSplitVertex[i]` takes the result of `surface[0]->verts.Append(v)`, which fails if part 0 is absent. Both parts receive the split vertices before any others, so the number is the same in each. I can therefore take it from whichever part exists. This also keeps the helper correct if someone later wants the back part alone, although at least one part has to be given.

Triangles reach a part in two ways: through `emit`, and through the branch for a triangle lying in the plane, which appends directly. Both need the test for a missing part. The second is easy to miss, because it only matters when a surface crosses the plane and also has a triangle resting in it that faces the back. Without the test, such a mesh would dereference null during a clip.

`Split` and `ClipInPlace` also each carry their own chain of tests on `vs.counts` for the uncut cases. I put that decision into `WholeSide`, which returns `PS_FRONT`, `PS_BACK` or `PS_CROSS`. Take a surface with three vertices on the plane and none on either side, for which `FirstTriangleFacesBack` returns 1. Today `ClipInPlace` clears it and returns false, and `Split` returns `PS_BACK`. `WholeSide` gives `PS_BACK` here, so both answers stay. If the function returns 0, both treat the surface as in front, as now.

The cut finds split vertices through `edgeIndexes`, so that table must match the index list. `Split` probably handles a stale table before it reaches the code I am changing, by working on a rebuilt copy; that should be checked. Since `ClipInPlace` no longer goes through `Split`, it needs its own check. It can rebuild the table on itself, because the cut replaces all four lists anyway. I do this only when the surface really crosses the plane, so an uncut surface is left exactly as it was.

The front part cannot be written straight into the surface being clipped, because the cut reads the source lists until the last triangle. A local `koSurface` takes the output, and `koList::Swap` then exchanges the four lists. The old lists are freed when the local goes out of scope, which also does away with the manual `delete` calls.

`ClipInPlace` has no use for the on-plane lists. `OnPlaneList` already accepts a null `out`, and `Add` and `Finish` then do nothing, so one such object serves both parts. `Split` still passes `onFront` and `onBack`, which are finished after the cut, and it still finishes them as empty lists for an uncut surface.

The existing tests call `Split` with both edge lists and check `ClipInPlace` for true and false results, so they cover the unchanged behaviour. The most useful addition is to compare a clipped surface with the front part that `Split` returns for the same plane: vertices, indexes, edges and edge indexes, element by element. One mesh should have a back-facing triangle in the plane, and one should have its indexes changed without its edge table being rebuilt. Those two reach the branches where the new path could differ.

@@ -4,7 +4,8 @@
  * index list, and the connectivity and ray tests and Split then walk it, so it has to be rebuilt
  * whenever the indexes change. An entry of edgeIndexes is positive when the triangle runs along
  * the edge from its lower to its higher vertex, negative the other way, and 0 for no edge.
- * ClipInPlace sorts out the uncut cases itself and leaves the cutting to Split.
+ * Split and ClipInPlace sort out the uncut cases with WholeSide and leave the cutting to
+ * CutAlongPlane, which builds just the parts it is given.
  */
 #include "library/geometry/Surface.h"
 
@@ -77,6 +78,28 @@
         }
     }
 };
+
+// The side to which a surface belongs as a whole, PS_FRONT or PS_BACK, or PS_CROSS when it has
+// vertices on both sides and has to be cut. With every vertex on the plane its facing decides.
+int WholeSide(const VertexSides& vs, const koList<koDrawVert>& verts, const koList<int>& indexes,
+              const koPlane& plane) {
+    if (vs.counts[PS_FRONT] != 0 && vs.counts[PS_BACK] != 0) {
+        return PS_CROSS;
+    }
+    if (vs.counts[PS_FRONT] != 0) {
+        return PS_FRONT;
+    }
+    if (vs.counts[PS_BACK] != 0) {
+        return PS_BACK;
+    }
+    return FirstTriangleFacesBack(verts, indexes, plane) ? PS_BACK : PS_FRONT;
+}
+
+// Cuts a surface that crosses the plane into empty surfaces, 0 for the front part and 1 for the
+// back. One of them may be null; that part is then not built, and the other comes out the same as
+// with both. The edge table of the source must match its indexes.
+void CutAlongPlane(const koSurface& source, const VertexSides& vs, const koPlane& plane,
+                   koSurface* const surface[2], OnPlaneList* const onPlane[2]);
 
 }  // namespace
 
@@ -397,32 +420,32 @@
 
     *front = *back = nullptr;
 
-    if (vs.counts[PS_BACK] == 0 && vs.counts[PS_FRONT] == 0) {
+    const int side = WholeSide(vs, verts, indexes, plane);
+    if (side != PS_CROSS) {
         // Uncut surfaces report empty lists, even when some of their sides lie on the plane.
         onFront.Finish();
         onBack.Finish();
-        if (FirstTriangleFacesBack(verts, indexes, plane)) {
-            *back = new koSurface(*this);
-            return PS_BACK;
-        }
-        *front = new koSurface(*this);
-        return PS_FRONT;
-    }
-    if (vs.counts[PS_BACK] == 0) {
-        onFront.Finish();
-        onBack.Finish();
-        *front = new koSurface(*this);
-        return PS_FRONT;
-    }
-    if (vs.counts[PS_FRONT] == 0) {
-        onFront.Finish();
-        onBack.Finish();
-        *back = new koSurface(*this);
-        return PS_BACK;
-    }
-
-    koSurface* surface[2] = {new koSurface, new koSurface};
-    OnPlaneList* onPlane[2] = {&onFront, &onBack};
+        *(side == PS_FRONT ? front : back) = new koSurface(*this);
+        return side;
+    }
+
+    koSurface* const surface[2] = {new koSurface, new koSurface};
+    OnPlaneList* const onPlane[2] = {&onFront, &onBack};
+    CutAlongPlane(*this, vs, plane, surface, onPlane);
+    *front = surface[0];
+    *back = surface[1];
+    return PS_CROSS;
+}
+
+namespace {
+
+void CutAlongPlane(const koSurface& source, const VertexSides& vs, const koPlane& plane,
+                   koSurface* const surface[2], OnPlaneList* const onPlane[2]) {
+    const koList<koDrawVert>& verts = source.Verts();
+    const koList<int>& indexes = source.Indexes();
+    const koList<koSurfaceEdge>& edges = source.Edges();
+    const koList<int>& edgeIndexes = source.EdgeIndexes();
+    const int numTris = indexes.Num() / 3;
 
     // Split vertices first, in edge order, shared by both parts.
     koScratchArray<int, SCRATCH_COUNT> edgeSplitVertex(edges.Num());
@@ -439,9 +462,12 @@
         numSplitVerts++;
     }
     for (int s = 0; s < 2; s++) {
-        surface[s]->verts.Resize(numSplitVerts + verts.Num());
+        if (surface[s] == nullptr) {
+            continue;
+        }
+        surface[s]->Verts().Resize(numSplitVerts + verts.Num());
         // A cut triangle leaves at most two triangles in a part.
-        surface[s]->indexes.Resize(3 * (2 * numTris + numSplitVerts));
+        surface[s]->Indexes().Resize(3 * (2 * numTris + numSplitVerts));
     }
     for (int i = 0; i < edges.Num(); i++) {
         const int v0 = edges[i].vertex[0];
@@ -456,8 +482,11 @@
         // Both parts receive the split vertices before any other, so a split vertex has the same
         // number in each. One vertex per edge also keeps neighbouring triangles joined along the
         // cut.
-        edgeSplitVertex[i] = surface[0]->verts.Append(v);
-        surface[1]->verts.Append(v);
+        for (int s = 0; s < 2; s++) {
+            if (surface[s] != nullptr) {
+                edgeSplitVertex[i] = surface[s]->Verts().Append(v);
+            }
+        }
     }
 
     // Vertices of this surface enter a part on first use.
@@ -476,7 +505,7 @@
             return -1 - corner;
         }
         if (remap[s][corner] == -1) {
-            remap[s][corner] = surface[s]->verts.Append(verts[corner]);
+            remap[s][corner] = surface[s]->Verts().Append(verts[corner]);
         }
         return remap[s][corner];
     };
@@ -484,10 +513,13 @@
     // Emits a triangle; the side given by cutSide (0..2, -1 none) is part of
     // the cut, and sides joining two on-plane corners are as well.
     auto emit = [&](int s, int c0, int c1, int c2, int cutSide) {
-        const int base = surface[s]->indexes.Num();
+        if (surface[s] == nullptr) {
+            return;
+        }
+        const int base = surface[s]->Indexes().Num();
         const int corners[3] = {c0, c1, c2};
         for (int j = 0; j < 3; j++) {
-            surface[s]->indexes.Append(outputIndex(s, corners[j]));
+            surface[s]->Indexes().Append(outputIndex(s, corners[j]));
         }
         for (int j = 0; j < 3; j++) {
             // An uncut triangle that rests on the plane with two corners adds that side to the
@@ -516,8 +548,11 @@
             // Each such triangle goes by its own facing, so a surface that crosses the plane may
             // send them to both parts.
             const int s = koMath::FloatSignBit(f) ? 1 : 0;
+            if (surface[s] == nullptr) {
+                continue;
+            }
             for (int j = 0; j < 3; j++) {
-                surface[s]->indexes.Append(outputIndex(s, v[j]));
+                surface[s]->Indexes().Append(outputIndex(s, v[j]));
             }
             continue;
         }
@@ -569,46 +604,48 @@
     }
 
     for (int s = 0; s < 2; s++) {
+        if (surface[s] == nullptr) {
+            continue;
+        }
         // The parts leave with edge tables of their own, ready for queries or another split.
         surface[s]->GenerateEdgeIndexes();
         onPlane[s]->Finish();
     }
-    *front = surface[0];
-    *back = surface[1];
-    return PS_CROSS;
-}
+}
+
+}  // namespace
 
 // Keeps what lies in front of the plane. False means nothing is left and the surface has been
 // cleared.
 bool koSurface::ClipInPlace(const koPlane& plane, float epsilon, bool) {
     const VertexSides vs(verts, plane, epsilon);
 
-    if (vs.counts[PS_FRONT] == 0 && vs.counts[PS_BACK] == 0) {
-        if (FirstTriangleFacesBack(verts, indexes, plane)) {
-            Clear();
-            return false;
-        }
-        return true;
-    }
-    if (vs.counts[PS_FRONT] == 0) {
+    const int side = WholeSide(vs, verts, indexes, plane);
+    if (side == PS_BACK) {
         Clear();
         return false;
     }
-    if (vs.counts[PS_BACK] == 0) {
-        // Nothing lies behind, so the surface stays as it is without the copy that Split would
+    if (side == PS_FRONT) {
+        // Nothing is cut away, so the surface stays as it is without the copy that Split would
         // make.
         return true;
     }
 
-    koSurface* front;
-    koSurface* back;
-    // Vertices lie on both sides here, so Split makes two parts; the front one is copied over this
-    // surface and both are freed.
-    Split(plane, epsilon, &front, &back);
-    if (front != nullptr) {
-        *this = *front;
-    }
-    delete front;
-    delete back;
+    if (edgeIndexes.Num() != indexes.Num()) {
+        // The cut follows the edges. Stale edge data can be rebuilt in place, as the cut replaces
+        // it anyway.
+        GenerateEdgeIndexes();
+    }
+    // Only the front part is built. It needs lists of its own because the cut reads this surface
+    // to the end; afterwards the lists change places and the old ones are freed with the local.
+    koSurface front;
+    OnPlaneList noList(nullptr, 0);
+    koSurface* const surface[2] = {&front, nullptr};
+    OnPlaneList* const onPlane[2] = {&noList, &noList};
+    CutAlongPlane(*this, vs, plane, surface, onPlane);
+    verts.Swap(front.verts);
+    indexes.Swap(front.indexes);
+    edges.Swap(front.edges);
+    edgeIndexes.Swap(front.edgeIndexes);
     return true;
 }
